The piece generator can only model a station that never halts: it has an interval, a variation and a reject share, and nothing for tool changes or cleaning that come after a fixed number of pieces. Simulated output is therefore too high for stations that stop regularly. Let the user say how many pieces pass between stops and how long each stop lasts, in whole pieces and seconds. Giving one of the two without the other, or an invalid number, should produce a clear error. The node should report its number of stops. Programs that ask for no stops must behave as before.

The generator describes a station with an interval `cada`, a `variacion` around it and a share of `rechazos`. In `generarPieza`, as soon as a piece is emitted, `programarSiguiente(g, t)` is called with the time of that same piece. Nothing in the parameters can put a longer gap between two particular pieces, so the station runs without interruption from the start of the range to its end.

The user can only approximate a regular stop by raising `cada`, which spreads the lost time over all the pieces. The total may come out about right, but the pattern is wrong: a block downstream then sees a slower steady flow where it should see a normal flow with holes in it. For end times and per-station counts over short ranges, that difference matters.

I want two more numbers: the pieces between stops, `paroCada`, and the length of a stop in seconds, `paroDura`. Counting pieces, not clock time, suits tool changes and cleaning, which depend on how much was made. A stop at a random moment would be another option, but it would need extra draws from `motor`. Those would shift the sequence of every later draw, whereas a counted stop uses no random number at all.

The smallest place to apply the stop is the time handed to `programarSiguiente`. A small helper, `paroTrasPieza`, counts the piece that has just been emitted and returns the seconds the station stays stopped after it, which is 0 for most pieces. `generarPieza` then passes `t` plus that stop in milliseconds. `programarSiguiente` probably adds the usual interval to the time it receives and checks the end of the range itself, so a stop simply moves the starting point of the next interval. Putting the stop inside `programarSiguiente` would be worse, because starting the run also needs a first interval and no piece has been made at that point.

Take a run from 08:00 to 08:20 with `cada` 60, `variacion` 0, a stop every 3 pieces and 300 seconds per stop. Today there is no way to express the stop, and the pieces come at every minute from 08:01 to 08:20, which makes 20. With the stop, they come at 08:01, 08:02 and 08:03, then at 08:09, 08:10 and 08:11, then at 08:17, 08:18 and 08:19, which makes 9. The piece after 08:03 comes at 08:09 because the stop ends at 08:08 and one normal interval follows it.

The same example gives 3 stops, since the third begins right after the piece of 08:19 even though the range ends during it. I count a stop when it begins, because that is the moment the station really halts. The count goes into the node's state as `paros`, beside `generados`, `rechazos` and `buenas`. I insert it only when stops are configured, so the state of a generator without stops has no new entry.

Reading the parameters needs some care. `variacion` is already treated as 0 when the parameter is absent, and both new numbers need the same rule, because saved programs do not have them. Three copies of that conditional would be clumsy, so I move it into `enteroOpcional` and let `variacion` use it too. The conversion it relies on is called `segundosGenerador`, which would be misleading for a number of pieces, so it becomes `enteroParametro` with a comment to match. Its checks stay as they are.

For the error cases, a value that is not a whole number, such as 2.5 pieces, or one below 0, sets `_error` and returns, in the same way as the checks before it. The less obvious case is one number without the other. With 50 pieces between stops and a length of 0, the generator could silently ignore the stop, but the user would then read a result without stops and believe they were included. I prefer an error that says both are needed. Both at 0, or both absent, means no stops. The new checks come after the existing ones, so a program that fails today on the reject share still gets that message first.

In the catalogue, the two numbers go after `rechazos`, both with a default of 0. That keeps the existing parameters in their present order, and a newly placed generator has no stops until somebody asks for them. The evaluation hook and the output pin need no change.

A test should pin down the example above, with the times of the pieces, 9 in `generados` and 3 in `paros`. It should also run the same seed with and without the two parameters set to 0 and expect identical pieces and no `paros` entry. Another case should use a non-zero variation and rejects, and check that stops leave the reject pattern of the first pieces intact while later pieces are only displaced in time. Finally, each invalid combination should leave `_error` in the state: only one number given, a fraction, and a negative value.

@@ -32,6 +32,11 @@
     qint64 cada = 0;
     qint64 variacion = 0;
     double rechazos = 0;
+    // The station stops for paroDura seconds after every paroCada pieces;
+    // both are 0 when it never stops.
+    qint64 paroCada = 0;
+    qint64 paroDura = 0;
+    qint64 piezasSinParo = 0;
     std::mt19937 motor;
     QDateTime desde;
     qint64 hastaMs = 0;
@@ -65,8 +70,8 @@
     return p >> 32;
 }
 
-// A whole number of seconds the generator can work with.
-std::optional<qint64> segundosGenerador(const QVariant &valor)
+// A whole number, of seconds or of pieces, the generator can work with.
+std::optional<qint64> enteroParametro(const QVariant &valor)
 {
     bool ok = false;
     const double x = valor.toDouble(&ok);
@@ -75,6 +80,26 @@
     return qint64(x);
 }
 
+// The same for a parameter the program may lack, which then counts as 0.
+std::optional<qint64> enteroOpcional(const QVariantMap &estado, const QString &idParam)
+{
+    const QVariant valor = parametroNodo(estado, idParam);
+    return valor.isValid() ? enteroParametro(valor) : 0;
+}
+
+// Counts the piece just made towards the next stop and gives the seconds the
+// station stays stopped after it. It draws nothing from the engine, so stops
+// do not change the other draws of a seed.
+qint64 paroTrasPieza(GeneradorEnCurso &g)
+{
+    if (g.paroCada == 0 || ++g.piezasSinParo < g.paroCada)
+        return 0;
+    g.piezasSinParo = 0;
+    QVariant &paros = (*g.estado)[u"paros"_s];
+    paros = QVariant(paros.toLongLong() + 1);
+    return g.paroDura;
+}
+
 void programarSiguiente(const std::shared_ptr<GeneradorEnCurso> &g, qint64 t);
 
 void generarPieza(const std::shared_ptr<GeneradorEnCurso> &g, qint64 t)
@@ -86,7 +111,8 @@
         cuenta = QVariant(cuenta.toLongLong() + 1);
     }
     g->emitir(u"piezas"_s, Agente{horaSimulada(t, g->desde), g->estacion, rechazo, 0});
-    programarSiguiente(g, t);
+    // After a stop the next interval starts when the station runs again.
+    programarSiguiente(g, t + paroTrasPieza(*g) * 1000);
 }
 
 void programarSiguiente(const std::shared_ptr<GeneradorEnCurso> &g, qint64 t)
@@ -109,9 +135,10 @@
 void iniciarGenerador(ContextoSimulacion &contexto, QVariantMap &estado)
 {
     const QString estacion = parametroNodo(estado, u"estacion"_s).toString().trimmed();
-    const std::optional<qint64> cada = segundosGenerador(parametroNodo(estado, u"cada"_s));
-    const QVariant variacionParam = parametroNodo(estado, u"variacion"_s);
-    const std::optional<qint64> variacion = variacionParam.isValid() ? segundosGenerador(variacionParam) : 0;
+    const std::optional<qint64> cada = enteroParametro(parametroNodo(estado, u"cada"_s));
+    const std::optional<qint64> variacion = enteroOpcional(estado, u"variacion"_s);
+    const std::optional<qint64> paroCada = enteroOpcional(estado, u"paroCada"_s);
+    const std::optional<qint64> paroDura = enteroOpcional(estado, u"paroDura"_s);
     const QVariant rechazosParam = parametroNodo(estado, u"rechazos"_s);
     bool rechazosOk = true;
     const double rechazos = rechazosParam.isValid() ? rechazosParam.toDouble(&rechazosOk) : 0.0;
@@ -133,9 +160,20 @@
         estado.insert(u"_error"_s, u"Los rechazos del Generador van de 0 a 100 %"_s);
         return;
     }
+    if (!paroCada || *paroCada < 0 || !paroDura || *paroDura < 0) {
+        estado.insert(u"_error"_s, u"Los paros del Generador se dan en piezas y segundos enteros, de 0 en adelante"_s);
+        return;
+    }
+    // One without the other would be ignored without the user knowing.
+    if ((*paroCada > 0) != (*paroDura > 0)) {
+        estado.insert(u"_error"_s, u"Los paros del Generador necesitan cada cuántas piezas y cuánto duran"_s);
+        return;
+    }
     estado.insert(u"generados"_s, qint64(0));
     estado.insert(u"rechazos"_s, qint64(0));
     estado.insert(u"buenas"_s, qint64(0));
+    if (*paroCada > 0)
+        estado.insert(u"paros"_s, qint64(0));
 
     auto g = std::make_shared<GeneradorEnCurso>();
     g->emitir = contexto.emitir;
@@ -143,6 +181,8 @@
     g->cada = *cada;
     g->variacion = *variacion;
     g->rechazos = rechazos;
+    g->paroCada = *paroCada;
+    g->paroDura = *paroDura;
     g->motor.seed(contexto.semilla);
     g->desde = contexto.ahora;
     g->hastaMs = estado.value(u"_hasta"_s).toDateTime().toMSecsSinceEpoch();
@@ -165,7 +205,9 @@
                   {u"estacion"_s, u"Estación"_s, u"renglon"_s, u"tabla"_s, QVariant()},
                   {u"cada"_s, u"Una pieza cada (s)"_s, u"numero"_s, QString(), 90},
                   {u"variacion"_s, u"Variación ± (s)"_s, u"numero"_s, QString(), 0},
-                  {u"rechazos"_s, u"Rechazos (%)"_s, u"numero"_s, QString(), 3}};
+                  {u"rechazos"_s, u"Rechazos (%)"_s, u"numero"_s, QString(), 3},
+                  {u"paroCada"_s, u"Un paro cada (piezas)"_s, u"numero"_s, QString(), 0},
+                  {u"paroDura"_s, u"Duración del paro (s)"_s, u"numero"_s, QString(), 0}};
     def.evaluar = soloLaboratorio;
     def.alIniciar = iniciarGenerador;
     catalogo.append(def);
